Two map list tests judge a whole sequence by one end of it. The test that feeds the reader in pieces looks only at the last result, and the failed-read test looks only at the first of many identical entries. A file ended too early, or an entry lost or reordered before the failure, can go unnoticed. Both tests should check the sequence they collect.

In the test that feeds the reader in pieces, the variable `more` is overwritten on each call to `Read`, and only the value from the final call reaches `EXPECT_FALSE(more)`. `Read` is declared to return false once a control-Z has ended the file, so a true result before that point matters as much as the false at the end. Take a reader that returns false for the first one-byte piece and still delivers the right entries. Today it passes, because the last result is false and the entries match. A loader that stops on false would then probably cut the list short.

The failed-read test has the same weakness at the other end. It writes "cor#" until the file holds 200 * 1024 bytes, then checks that some entries came, that there are fewer than `bytes.size() / 4`, and that the first one is "cor". Since the entries are identical, nothing there can tell a missing entry from a shorter read. A loader that dropped every second entry would deliver "cor" throughout, with a count below 51200, and would pass. Also, `EXPECT_FALSE(entries.empty())` does not stop the test, so `entries.front()` would be undefined behaviour if no entry arrived.

For the pieces, I compare each result with where the piece ends. The piece that starts at `at` ends before index `at + piece`, so control-Z has not been passed in as long as `at + piece` is at most its index. If control-Z stood at index 4 and pieces had size 2, the results should be true, true and false. The same condition covers a final piece shorter than `piece`. The last piece always reaches past control-Z, so the old final check is still made by the last comparison. The later call with "more#" stays, because it pins down that the end is final.

For the failed read, I number the entries "map 0", "map 1" and so on, and keep them in `expected`. After the failure, the entries that arrived must equal the same number of entries from the front of `expected`. A loader that drops every second entry now gives "map 2" where "map 1" belongs, and the test fails. Comparing each entry with "cor" would be simpler, but it would still miss lost and reordered entries, so the content has to differ. An empty result fails the existing check without any access to a first element.

The check that the read broke off early has to remain, now against `expected.size()`. I make it an `ASSERT_LT`, because `expected` is then shortened to the number delivered, and that makes sense only when fewer arrived. I do not fix an exact count: it probably depends on the loader's block size, which this test should not prescribe. The fault stays armed at 64 * 1024 bytes with code 5, so the failure being tested is the same one.

@@ -124,10 +124,13 @@
         Entries entries;
         installer::MapListReader reader(
             [&](const std::string& entry) { entries.push_back(entry); });
-        bool more = true;
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            more = reader.Read(std::string_view(bytes).substr(at, piece));
-        EXPECT_FALSE(more) << "control-Z ends the file, pieces of " << piece;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const bool more = reader.Read(std::string_view(bytes).substr(at, piece));
+            // Control-Z ends the file: the piece that holds it and those after it give false, the
+            // pieces before it give true.
+            EXPECT_EQ(more, at + piece <= bytes.find('\x1a'))
+                << "pieces of " << piece << ", the one at " << at;
+        }
         // The end is final: a later call must return false again and add nothing.
         EXPECT_FALSE(reader.Read("more#")) << piece;
         EXPECT_EQ(entries, whole) << "pieces of " << piece;
@@ -147,18 +150,24 @@
 
 TEST_F(MapList, AFailedReadKeepsTheEntriesBeforeIt) {
     std::string bytes;
-    while (bytes.size() < 200 * 1024)
-        bytes += "cor#";
+    Entries expected;
+    // Each entry has its own number, so one that is lost, repeated or out of order shows.
+    while (bytes.size() < 200 * 1024) {
+        expected.push_back("map " + std::to_string(expected.size()));
+        bytes += expected.back() + "#";
+    }
     WriteList(bytes);
     // A read past the first block.
     faults::Arm({faults::Op::Read, "data/list.bft", false, 64 * 1024}, 5);
     Entries entries;
     EXPECT_EQ(LoadFailing(entries), 5);
     EXPECT_FALSE(entries.empty());
-    // Each entry takes four bytes, so a complete read would give a quarter of the size. Fewer, but
-    // not none, shows that the reading broke off in between.
-    EXPECT_LT(entries.size(), bytes.size() / 4);
-    EXPECT_EQ(entries.front(), "cor");
+    // A complete read would give every entry. Fewer, but not none, shows that the reading broke
+    // off in between.
+    ASSERT_LT(entries.size(), expected.size());
+    // Those that came are the first of the file, in its order and without a gap.
+    expected.resize(entries.size());
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(MapList, AFailedCloseIsReported) {
